When the desktop program is started from a terminal while another ombrix program holds the program directory without answering, it can sit there for up to a minute and print nothing. It looks hung, and users may kill it. If the wait lasts more than a moment, say so once on stderr, in the user's language, naming the directory and the longest time still to wait. Short waits should stay silent.

`claimOrShowTheOther` retries until one of four things happens: it holds the claim, the lock file turns out to be unopenable, the other program accepts the Show request, or the deadline of `kClaimWaitMs` (60000 ms) passes. Between tries it sleeps for `kClaimRetryMs` (100 ms). The wait itself is right, because a command lets go when it ends and a desktop program may only answer once it has finished starting. The trouble is that the loop says nothing while it waits, so someone at a terminal cannot tell it from a hang.

I want one line on stderr, and only after the wait has lasted a while. Printing on the first failed try would be simpler, but it would also announce waits that end after a retry or two, such as a short command finishing or a desktop program that is just opening its server. A second `QDeadlineTimer`, set to 2000 ms, keeps those silent. A flag makes sure the line appears once and not every 100 ms. Shortening the 60-second limit is no answer, since it would turn starts that succeed today into failures.

The check for the line belongs after the deadline check and just before the sleep. At that point the claim has failed, the other program has not taken the request and the loop is certain to go round again, so the promise to wait is true. If it came before the deadline check, a start whose time has just run out could announce a wait and then give up at once. The time in the line is what remains of the deadline and not the full 60 seconds, because part of the limit is already used up. I round it up to whole seconds and write the unit as "s", which avoids a wrong plural when 1 is left. The text goes through `Text`, as the program's other bilingual texts do, and it says "another ombrix program" because the holder may be a command as well as a desktop program.

Take a command that holds `/tmp/mail` for five seconds. Today the second start prints nothing from this loop and then takes the claim. With the change, the first pass after two seconds prints "ombrix: another ombrix program holds /tmp/mail; waiting up to 58 s for it." in English, and the claim is still taken on the first try after the command ends. The number can be lower if a call to `askRunningInstance` itself takes long. If the command holds the directory for only half a second, the output stays as it is now.

The return values, the retry interval and the total limit do not change, so the code that handles the result needs no adjustment. A test should hold the lock for longer than two seconds without a listening server, then check that the line appears exactly once with the directory in it and that the start still goes ahead after the release. A second test with a short hold should find no such line.

@@ -51,13 +51,28 @@
 // has finished starting).
 constexpr int kClaimWaitMs = 60000;
 constexpr unsigned long kClaimRetryMs = 100;
+// How long the wait stays silent: a short command, or a desktop program that
+// is just starting, is not worth a line.
+constexpr int kClaimNoticeMs = 2000;
+
+// Why the start does not go on yet, and how long that may last at most.
+std::string waitingForDirectory(const std::string& directory, qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000; // rounded up
+    return std::string(Text("ombrix: ein anderes ombrix-Programm hält ",
+                            "ombrix: another ombrix program holds ")) +
+           directory + Text("; warte darauf noch höchstens ", "; waiting up to ") +
+           std::to_string(seconds) + Text(" s.", " s for it.");
+}
 
 // The claim on programDirectory, or nothing when the program that holds it
 // was asked to show its window (with the launcher's activation token: on
-// Wayland only that lets it come to the front).
+// Wayland only that lets it come to the front). A wait longer than
+// kClaimNoticeMs is announced once on stderr.
 std::optional<DirectoryClaim> claimOrShowTheOther() {
     const InstanceRequest show{InstanceRequestKind::Show, startupActivationToken().toStdString()};
     QDeadlineTimer deadline(kClaimWaitMs);
+    QDeadlineTimer silence(kClaimNoticeMs);
+    bool announced = false;
     for (;;) {
         DirectoryClaim claim = DirectoryClaim::forDesktop(programDirectory);
         if (claim.held() || claim.outcome() == ClaimOutcome::Unopenable)
@@ -66,6 +81,10 @@
             return std::nullopt;
         if (deadline.hasExpired())
             return claim;
+        if (!announced && silence.hasExpired()) {
+            std::cerr << waitingForDirectory(programDirectory, deadline.remainingTime()) << '\n';
+            announced = true;
+        }
         QThread::msleep(kClaimRetryMs);
     }
 }
